When the elevated copy is given up, the reported exit code is ERROR_TIMEOUT whatever happened. A failed wait, an exit code that cannot be read and a program that quits meanwhile all look like a copy that hung for the whole time limit. A copy that finishes its work just before it would be stopped is reported that way too. Please make the exit code tell these cases apart: a finished copy keeps its own code, and otherwise the real reason is reported. A stopped copy should also get a short time to disappear before its result is reported.

Run starts with code set to ERROR_TIMEOUT and overwrites it only when Wait returns true and GetExitCodeProcess succeeds. Nobody checks the result of GetExitCodeProcess, so if it fails, the initial ERROR_TIMEOUT stays in place. Every other way to lose the exit code ends in the same value, because Wait returns a plain bool and Run learns nothing from false except that the copy was not seen to end.

Inside Wait there are three different reasons for false. The time limit kCopyTimeoutMs, which is 60000 ms, can run out. MsgWaitForMultipleObjects can fail, and the branch for any result other than WAIT_OBJECT_0 + 1 then breaks out without reading the error. Finally, WM_QUIT can arrive, which sets quit and ends the loop. Only the first one is a timeout. Someone who investigates a refused start-up setting from the exit code would look for a hang in all three cases.

There is also a wrong result, not just a vague one. After the loop, a false ended leads straight to TerminateProcess, without a last look at the process. Suppose the copy finishes with exit code 0 while a message handler runs, and the next message taken is WM_QUIT. Under the present lines ended is still false, TerminateProcess is called on a process that has already exited, and Run reports ERROR_TIMEOUT, which is 1460. With a zero-length WaitForSingleObject before the termination, the copy is recognised as ended, Wait returns true and Run reports 0. The same check probably helps when a long handler uses up the time limit.

For the failed wait, take MsgWaitForMultipleObjects returning WAIT_FAILED with ERROR_INVALID_HANDLE, which is 6. Today that also comes out as 1460. I want it to come out as 6. The error has to be read directly after the failed call, because the calls that stop the copy and re-enable the owner can replace the thread's last error. So I keep it in a local variable, reason, which starts as ERROR_TIMEOUT and changes only when the loop finds something else.

The remaining question is how the reason gets from Wait to Run. Wait is declared in the class header as returning bool, and I want to leave that declaration alone. A member for the reason would also need the header. The Win32 convention fits well here: on false, Wait calls SetLastError as its final step, and Run reads the value with GetLastError, as it already does after ShellExecuteExW. A failed GetExitCodeProcess reports its error in the same way, so one condition in Run covers both. The order matters, so SetLastError has to come after EnableWindow and PostQuitMessage.

A failed call that leaves ERROR_SUCCESS behind would be dangerous, since the exit code 0 would then probably read as a copy that did its write. That should be rare, but reading the error through a small helper that replaces ERROR_SUCCESS with ERROR_GEN_FAILURE rules it out. It also lets code start as ERROR_SUCCESS in Run, because either failure always replaces it with something nonzero.

For a program that quits during the wait I choose ERROR_OPERATION_ABORTED. ERROR_CANCELLED would be the other natural candidate, but Run already treats that value from ShellExecuteExW as a refused consent prompt, and using it for a second meaning would blur the two. The Outcome stays Ended in these cases, and the Declined and NotStarted results are unaffected. WM_QUIT is still posted again with its own code, so the program's own loop ends as before.

Stopping needs some care as well. TerminateProcess only starts the termination and returns, while the existing comment says that what the copy did is read back. Whoever reads it back could do so while the process is still going down. I therefore wait for the handle after TerminateProcess, but for at most 2000 ms, because no messages are dispatched during that wait. If the system refuses the termination and the process nevertheless ends within that time, the copy ended by itself, and its own exit code counts. If it is still there afterwards, Wait returns false and the original reason is reported, since that is the first cause.

The comment at the top of the file promises ERROR_TIMEOUT as the only alternative to an exit code, so it has to name the new reasons. The comment in Run about the exit code changes for the same cause. A copy could in principle exit with one of these numbers itself, but the same ambiguity already exists for 1460, and ElevatedRun has only the one exitCode field, so I accept it.

A test here needs a real process handle, so it is probably a manual or integration check. It should pin down that a copy that ends with 0 before WM_QUIT is taken yields 0, and that WM_QUIT during a running copy yields ERROR_OPERATION_ABORTED. It should also confirm that a copy that outlasts the limit still yields ERROR_TIMEOUT, and that the owner window takes input again in each of these cases.

@@ -1,8 +1,9 @@
 /*
  * Starts an elevated copy of the running program with the given arguments and waits for it to end,
  * while still dispatching this thread's messages. The outcome tells a refused prompt from a launch
- * failure; an ended copy carries its exit code, or ERROR_TIMEOUT when it was stopped after the
- * time limit.
+ * failure; an ended copy carries its exit code. Where that cannot be had, the reason stands in its
+ * place: ERROR_TIMEOUT after the time limit, ERROR_OPERATION_ABORTED when the program quits
+ * meanwhile, or the system's error when waiting for the copy or reading its exit code fails.
  */
 #include "platform/win32/shell_elevation.h"
 
@@ -16,6 +17,30 @@
 
 // The copy does one registry write; one that has not ended by then hangs.
 constexpr DWORD kCopyTimeoutMs = 60000;
+
+// How long a copy that is being stopped may take to disappear. No messages are dispatched
+// meanwhile, so this stays short.
+constexpr DWORD kStopTimeoutMs = 2000;
+
+// The error of the call that just failed. Never ERROR_SUCCESS: reported as an exit code, that would
+// read as a copy that did its work.
+DWORD FailureCode() {
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// Stops a copy that is given up, with `reason` as its exit code. True when the copy turns out to
+// have ended by itself, so that its exit code is its own.
+bool StopCopy(HANDLE process, DWORD reason) {
+    // It may have ended since the message loop last looked.
+    if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0)
+        return true;
+    const bool stopped = TerminateProcess(process, reason) != FALSE;
+    // TerminateProcess returns before the process is gone. When it is refused, the copy may just be
+    // ending by itself.
+    const bool gone = WaitForSingleObject(process, kStopTimeoutMs) == WAIT_OBJECT_0;
+    return gone && !stopped;
+}
 
 } // namespace
 
@@ -40,10 +65,11 @@
     }
     if (!info.hProcess)
         return {ElevatedRun::Outcome::NotStarted, 0};
-    // The exit code is read only when Wait saw the copy end; otherwise ERROR_TIMEOUT is reported.
-    DWORD code = ERROR_TIMEOUT;
-    if (Wait(info.hProcess))
-        GetExitCodeProcess(info.hProcess, &code);
+    // When Wait returns false, it leaves its reason in the thread's last error, as a failed
+    // GetExitCodeProcess does; either one is reported in place of the exit code.
+    DWORD code = ERROR_SUCCESS;
+    if (!Wait(info.hProcess) || !GetExitCodeProcess(info.hProcess, &code))
+        code = FailureCode();
     CloseHandle(info.hProcess);
     return {ElevatedRun::Outcome::Ended, static_cast<long>(code)};
 }
@@ -55,6 +81,8 @@
         EnableWindow(owner, FALSE);
     const DWORD start = GetTickCount();
     bool ended = false;
+    // Why the copy is given up: the time limit, unless the loop finds another reason.
+    DWORD reason = ERROR_TIMEOUT;
     bool quit = false;
     WPARAM quitCode = 0;
     while (!quit) {
@@ -68,7 +96,10 @@
             ended = true;
             break;
         }
-        // A failed wait ends the loop; the copy is then terminated as hung.
+        // The error is read at once, before another call can replace it.
+        if (result == WAIT_FAILED)
+            reason = FailureCode();
+        // Only messages keep the loop going; the time limit and a failed wait end it.
         if (result != WAIT_OBJECT_0 + 1)
             break;
         MSG msg;
@@ -76,6 +107,7 @@
             if (msg.message == WM_QUIT) {
                 quit = true;
                 quitCode = msg.wParam;
+                reason = ERROR_OPERATION_ABORTED;
                 break;
             }
             if (preTranslate_ && preTranslate_(msg))
@@ -84,13 +116,17 @@
             DispatchMessageW(&msg);
         }
     }
+    // What a stopped copy did is read back, so StopCopy gives it time to be gone.
     if (!ended)
-        TerminateProcess(process, ERROR_TIMEOUT); // hung; what it did is read back
+        ended = StopCopy(process, reason);
     // The owner may have been destroyed by a message handled in the loop.
     if (wasEnabled && IsWindow(owner))
         EnableWindow(owner, TRUE);
     if (quit)
         PostQuitMessage(static_cast<int>(quitCode)); // the program's own loop ends
+    // Set last: the window calls above may replace the thread's last error.
+    if (!ended)
+        SetLastError(reason);
     return ended;
 }
 
